When the day's champion saves a victory message, the text goes out exactly as typed, with stray blanks at its ends and runs of blanks inside, and a text over 140 characters is chopped mid-word. Please have the message tidied on saving: no blanks at the ends, single blanks between words, and an overlong text ending after a whole word, without a dangling comma or semicolon. If that would cost too much of the text, cutting a word is fine. The 140 limit stays, a text of blanks alone goes out empty, and the field should show what was saved.

Today `clickSaveMessage` disables the button, takes the text of `victory_tf`, or an empty string when there is no field, and shortens it with `msg.resize(140)` when it is longer than 140 characters. That is all the preparation the message gets before `sendVictoryMessage`. Blanks are treated like any other character, and the cut falls wherever position 140 happens to be.

That matters more for this text than for most. It is written once by the day's champion and is probably shown to other players, so a leading gap or half a word at the end stays there for them to read. The player also has no chance to repair it, because the button is disabled as soon as it is clicked.

Two plain inputs show the difference. With two blanks, "good", three blanks, "game" and two more blanks in the field, the present code sends all 15 characters unchanged. With the new rules it sends "good game", which is 9 characters. For the second input, take the word "snake" 25 times with single blanks between, 149 characters in total. The present `resize` keeps 140 of them, and the last two are the "sn" of the 24th word. The new rules stop at the blank at index 137 and send 23 whole words in 137 characters.

I do the work in two steps, and their order matters. First the blanks are squeezed, then the length is checked. If the cut came first, blanks that are about to disappear would use up part of the 140 characters, and words that would have fitted would be lost. A text of 150 characters that squeezes down to 140 therefore goes out with all its words.

Squeezing only has to look for the space character. `TextField` accepts printable ASCII from space to tilde, so tabs and line breaks do not get into its text. The same fact means that one character is one byte, so cutting by index cannot split a multi-byte character. A small loop that remembers whether a blank was passed handles the leading, inner and trailing cases together, because a pending blank is written only when another character follows it and something has already been kept.

For the cut I look backwards for a blank, starting at index 140 and not at 139. A blank at index 140 means that the word before it ends exactly at the limit, so all 140 characters can stay. Starting one position earlier would drop a word that fits. The index is valid, because the search runs only when the text is longer than the limit.

Cutting at a blank without any restriction would be a mistake. Someone may write a short greeting followed by one enormous word, and going back to the last blank would then throw away nearly the whole message. I therefore let the cut move back by at most 24 characters. With a limit of 140, a last blank at index 116 is still used, while one at index 115 is too far back, and the text is cut at 140 as it is today. A text of 200 letters without any blank also keeps its first 140 letters, exactly as now.

A cut after a whole word can still leave a comma or a semicolon with nothing behind it, so those are removed along with the blank. I deliberately leave other punctuation alone. Full stops and exclamation marks end a sentence properly, and colons, dashes and brackets are often parts of a smiley, which I do not want to damage. If the kept part consists of nothing but commas, semicolons and blanks, there is no better place to stop, so the text simply ends at the blank. This removal applies only when the text was too long; a short message that the player ends with a comma keeps it.

I considered putting the rules into `sendVictoryMessage`, but that function belongs to the outbound network code and should send what it is given. The click handler already owns the 140 limit, and it is also the place that has the field at hand. Plain helper functions beside `numberText` are enough, since the rules need none of the game's state. The two numbers become named constants, with a compile-time check that the reach stays below the limit.

After the click, the field should agree with what was sent. If the tidied message differs from the typed one, I write it back with `setText`, so the player sees the saved wording while the field is still on screen. When the two are equal I leave the field alone, which avoids moving the caret or redrawing the text for no reason. `setText` filters characters but does not enforce a maximum length, and the tidied text contains only characters that came from the field, so it arrives there unchanged.

The existing comment says that the placeholder goes out as it stands when nothing was typed. The placeholder now takes the same path as typed text, so that comment has to change. A placeholder with single blanks and a normal length still goes out character for character; I expect that to hold for the real one, though its wording should be checked. I do not add a special case for it, because one set of rules for whatever the field holds is easier to follow.

A text made only of blanks becomes empty. I still send it, because the present handler also sends an empty string when the field is empty or absent, and holding the message back would change how the player leaves the victory screen. The button is still disabled first, and there is still exactly one call to `sendVictoryMessage` per accepted click.

Tests should pin down the blank handling at both ends and inside, and a text of 140 characters that passes untouched. They should also cover a word that ends exactly at the limit, the last blank at index 116 and at index 115, and a long text without blanks that gives 140 characters. One case with a comma before the cut is worthwhile, as is a check that the field's text equals the message afterwards. The share text and `numberText` are not involved, so checks on them have no reason to change.

@@ -1,8 +1,11 @@
 // The end of a game: the two death texts with the best score, the ending set-up that brings the
 // menu back under the fading game (or the victory-message field for the day's champion), the
-// victory field's fade back to the menu, and the share and save-message buttons.
+// victory field's fade back to the menu, and the share and save-message buttons. A victory message
+// is tidied before it goes out: no stray blanks, and an overlong one ends after a whole word.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "shell/main.h"
 
@@ -13,6 +16,13 @@
 const char* const kShareSubject = "I just played Wrendal";
 const char* const kGameWebAddress = "https://wrendal.example/";
 
+// The longest victory message that is sent, in characters.
+constexpr size_t kVictoryMessageMax = 140;
+// How far before that limit an overlong message may end so as to keep its last word whole. With no
+// blank that near, too much of the text would go, and the word is cut at the limit instead.
+constexpr size_t kWordCutReach = 24;
+static_assert(kWordCutReach < kVictoryMessageMax, "a cut at a word leaves some of the message");
+
 // A length as the game writes it: whole numbers without a fraction.
 std::string numberText(double v) {
   char buf[64];
@@ -22,6 +32,43 @@
     std::snprintf(buf, sizeof buf, "%.15g", v);
   }
   return buf;
+}
+
+// The text without the blanks at its ends, every run of blanks inside it squeezed to one. The text
+// field takes printable ASCII only, so the space is the one blank to look for.
+std::string squeezeBlanks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // blanks were passed since the last character kept
+  for (char c : text) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The start of a squeezed text, at most `longest` characters of it. It ends after a whole word when
+// a blank is within kWordCutReach of the limit, and in the middle of a word otherwise.
+std::string cutAfterWord(const std::string& text, size_t longest) {
+  if (text.size() <= longest) return text;
+  // a blank right behind the last character that fits counts too: the word before it is whole
+  const size_t blank = text.rfind(' ', longest);
+  if (blank == std::string::npos || blank + kWordCutReach < longest) return text.substr(0, longest);
+  // a comma or semicolon before the cut has nothing left to lead to; other marks stay, as they may
+  // end a sentence or belong to a smiley
+  const size_t last = text.find_last_not_of(" ,;", blank);
+  return text.substr(0, last == std::string::npos ? blank : last + 1);
+}
+
+// The victory message as it is sent for what the field holds. The blanks go first, so that they
+// take no room from the words when the length is checked.
+std::string tidyVictoryMessage(const std::string& typed) {
+  return cutAfterWord(squeezeBlanks(typed), kVictoryMessageMax);
 }
 
 }  // namespace
@@ -134,9 +181,12 @@
 void Main::clickSaveMessage() {
   if (savemsgbtn.disabled) return;
   disableBtn(savemsgbtn);
-  std::string msg = victory_tf ? victory_tf->text() : std::string();
-  if (msg.size() > 140) msg.resize(140);
-  // the placeholder goes out as it stands when nothing was typed
+  const std::string typed = victory_tf ? victory_tf->text() : std::string();
+  const std::string msg = tidyVictoryMessage(typed);
+  // the field shows the message as it was saved
+  if (victory_tf && msg != typed) victory_tf->setText(msg);
+  // when nothing was typed the placeholder goes out, by the same rules; a text of blanks alone
+  // goes out empty
   sendVictoryMessage(msg);
 }
 
